While account groups are being entered one after another, the tree on the account group window folds up after each save. Only the root is opened again, so the user has to reopen the same branches for the next group and cannot see where the last one went. Branches that were open should stay open when the tree is refilled, and the same should hold for a calling window's tree that this window refills. After a new group is saved and the window moves on to the next entry, its parent should be open and the group scrolled into view, with no parent selected.

fillGroupTree hands the tree to mdlCategory::FillCategoryTree, which clears it and builds every node again. QTreeWidget keeps the expanded state with its items, so that state goes when the items go. Nothing in fillGroupTree records it beforehand, and the only expansion fillTree does afterwards is on the top-level root. The refilled tree therefore shows the root and its direct children, whatever the user had open before.

This hurts most in afterSave. When the save was not an edit, it calls startNewEntry, which empties the window for the next group and most probably refills the tree on the way through clearEntry. Someone entering five groups under one deep parent has to open the path to that parent five times. The group just saved also sits inside a closed branch, so nothing in the tree shows where it landed.

Each node carries a stable identity that I can use: CategoryNodeKey gives its path key, for example ",15,10,2,0," for group 15 under 10 under 2. Item pointers do not survive the clear, and captions are a weaker identity than the key. I collect the keys of the expanded nodes into a QSet before the fill, then walk the new tree once and expand each node whose key is in the set. Calling findNode for every remembered key would also work, but it would search the tree again for each key, while a set needs a single pass with QTreeWidgetItemIterator.

The place for this is fillGroupTree rather than fillTree. A window that opened this one for its own lookup can hand over its tree, and that tree is refilled by the same function with branch 0, 1 or 2. Its open branches are lost for the same reason, so restoring them in the shared function covers both trees. I leave the choice of the caller's current node alone, because that belongs to the hand-back and not to the filler.

Restoring the state is not enough for the group just saved. If its parent had no children before, it had nothing to open, so its key is probably not in the set and the new group would stay hidden. A small helper, revealGroup, therefore finds the parent by key, expands it, looks for the child with the saved name and scrolls to it. If no child has exactly that text, it scrolls to the parent instead, and if the parent's key is no longer in the tree, because another workstation moved it for instance, it does nothing.

The order in afterSave matters. m_parentKey is emptied when the window is cleared for a new entry, so I copy it before startNewEntry and use the copy afterwards. m_savedName can be read after the call, since it describes the last save. The edit path still closes the window, now with an early return. The HandsBack branch above it returns earlier still, so a group made for a caller never reaches the reveal.

Take a tree where the root ",0,", group 2 with key ",2,0,", group 10 with key ",10,2,0," and group 15 with key ",15,10,2,0," are all open, and a new group 57 is saved under 15. Under the present lines the refill leaves only the root expanded, so 10, 15 and 57 are all out of sight. Under the new lines the set holds those four keys, all four nodes are expanded again, and revealGroup scrolls to the child of ",15,10,2,0," that carries the saved name.

Now let group 15 be a leaf when 57 is added under it. The set holds the keys of the root, 2 and 10 but not that of 15, so the restore alone leaves 57 hidden. revealGroup then expands 15 and scrolls to 57. In both cases the tree has no current item, because expanding and scrolling do not select anything. That matters, since the next group must not silently inherit a parent the user has not picked.

Some cases need no special handling. On the first fill the tree is empty, so the set is empty and the root is opened by fillTree as it is today. A group whose path has changed since the last fill has a different key and comes back closed, which is acceptable. If a fill fails and leaves the tree empty, the remembered keys are dropped, and the next fill starts with only the root open. An open node inside a closed one keeps its state too, because each key is handled on its own.

A test should open a nested branch, save a new group below it and check that the nodes with the same keys are expanded again, that the parent is expanded even when it was a leaf, and that currentItem() is null and ParentKey() is empty. A second test should hand over a caller's tree with an open branch and check that the branch is still open after the save. It is also worth asserting that a branch the user left closed, away from the new group, stays closed, so that nobody later replaces the restore with expandAll.

@@ -4,7 +4,8 @@
  * written by saveEntry, then logged by auditSave and finished by afterSave. The parent is held
  * twice, and both must agree: the tree's current item supplies its name, m_parentKey its id.
  * saveEntry leaves m_savedEdit and m_savedName behind for the steps that follow it. The same tree
- * filler also refills a calling window's tree, cut down to one branch if asked.
+ * filler also refills a calling window's tree, cut down to one branch if asked. A refill keeps the
+ * branches open that were open before it.
  */
 #include "frmAccountGroup.h"
 
@@ -33,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tavrin::vouchertypes {
@@ -62,6 +65,27 @@
     case 1: return {QStringLiteral("Supplier"), QStringLiteral(",11,3,0,"), QStringLiteral(",11,3,")};
     case 2: return {QStringLiteral("Customer"), QStringLiteral(",10,2,0,"), QStringLiteral(",10,2,")};
     default: return {QStringLiteral("ACCOUNT GROUP"), TreeMasters::RootKey, {}};
+    }
+}
+
+// The keys of the nodes that stand open. Keys outlive a refill, which the items do not.
+QSet<QString> expandedKeys(QTreeWidget &tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.insert(mdlCategory::CategoryNodeKey(*it));
+    }
+    return keys;
+}
+
+// Opens the nodes with these keys and leaves the others as they are. A key that is no longer in
+// the tree, as after a move, is passed over.
+void expandKeys(QTreeWidget &tree, const QSet<QString> &keys)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (keys.contains(mdlCategory::CategoryNodeKey(*it)))
+            (*it)->setExpanded(true);
     }
 }
 
@@ -74,10 +98,13 @@
     db::Where filter;
     if (!view.branch.isEmpty())
         filter.contains(QStringLiteral("HID"), view.branch);
+    // Read before the fill, which clears the tree.
+    const QSet<QString> openKeys = expandedKeys(tree);
     mdlCategory::FillCategoryTree(tree, CompanyConnection(), QStringLiteral("tblAccountGroup"),
                                   QStringLiteral("AccountGroupID"), QStringLiteral("AccountGroup"),
                                   QStringLiteral("HID"), view.rootText, RootColor, view.rootKey, QString(), nullptr,
                                   false, filter);
+    expandKeys(tree, openKeys);
 }
 
 // The leading whole number of a box, as the sort order box is read: empty or none gives 0.
@@ -110,6 +137,24 @@
             pending << node->child(i);
     }
     return nullptr;
+}
+
+// Opens the parent and scrolls to its child of this name, or to the parent when no child has it.
+// The current item is left alone: showing a group does not choose it.
+void revealGroup(QTreeWidget &tree, const QString &parentKey, const QString &name)
+{
+    QTreeWidgetItem *parentNode = findNode(tree, parentKey);
+    if (!parentNode)
+        return;
+    parentNode->setExpanded(true);
+    QTreeWidgetItem *shown = parentNode;
+    for (int i = 0; i < parentNode->childCount(); ++i) {
+        if (parentNode->child(i)->text(0) == name) {
+            shown = parentNode->child(i);
+            break;
+        }
+    }
+    tree.scrollToItem(shown);
 }
 
 } // namespace
@@ -181,6 +226,8 @@
     m_placing = true;
     fillGroupTree(*trvMain, 0);
     trvMain->setCurrentItem(nullptr);
+    // The filler reopens what was open before; the first fill has nothing to reopen, so the root is
+    // opened here.
     if (QTreeWidgetItem *root = trvMain->topLevelItem(0))
         root->setExpanded(true);
     m_placing = false;
@@ -354,10 +401,14 @@
         return;
     }
     // An edit is finished with its save, whereas new groups can be entered one after another.
-    if (m_savedEdit)
+    if (m_savedEdit) {
         close();
-    else
-        startNewEntry();
+        return;
+    }
+    // Copied first, as the new entry starts with an empty m_parentKey.
+    const QString parentKey = m_parentKey;
+    startNewEntry();
+    revealGroup(*trvMain, parentKey, m_savedName);
 }
 
 void frmAccountGroup::fillCallersTree(QTreeWidget &tree, int branch)
